When another program changes a file while the window is reading it, the window keeps whatever mixture it got. The pane can show a catalogue cut off in the middle, a copy can hold half of the old bytes and half of the new, and a digest can describe bytes the file never held as a whole. Reading a file for a pane, reading its raw bytes, copying it and taking its digest should each notice such a change and try again once the file is quiet. The wait must stay bounded, and undisturbed files should behave as today.

The file layer already has what it needs to notice a disturbed read. In readForPane the stamp is taken before the bytes are read and compared with the stamp afterwards, and digestOf makes the same comparison with the stamp it calls now. In both places, though, the comparison only decides whether the digest is remembered. The bytes or the digest themselves go to the caller whether or not the stamps agree, so the evidence of a torn read is found and then dropped.

An example shows the effect. Suppose pts.txt has 200000 bytes when readForPane stamps it, another program is appending to it, and the read ends after 260000 bytes, while the finished file has 300000. Today the two stamps differ, so remember is skipped, but the 260000 bytes still become the pane's text, probably cut in the middle of a line. Nothing tells the user that the list is short.

The other operations have the same gap with even less protection. copy passes both names to copyFile and never looks at the source again, so a source rewritten during the copy can leave a target that matches neither version. bytesOf opens a probe to get the right error for a missing list and then returns whatever one call of readWholeFile gives. For a working list that another program happens to rewrite, that may be a mixture as well.

The digest case matters for recovery. saveMadeFrom passes the digest of the backup to restorableFrom, and the next start puts a broken write back only if the backup still holds the bytes with that digest. If digestOf reads the backup while it changes, it returns a value that the finished backup will not match, and the restore is then lost because of a number that was doubtful from the start.

I want one rule for all four operations: a reading counts when the stamp is the same before and after it, and otherwise it is repeated. A helper, readSettled, takes the name and the action to run, and returns the stamp the reading belongs to, or none when the file did not keep still. Passing the action as a function fits because the four differ only in what they do with the file: two fill a string, one fills a digest and one writes another file.

Repeating at once would be of little use, since a program in the middle of saving would probably disturb the second reading too. So between readings I wait until the stamp is the same at two looks 50 ms apart. That wait has a limit of 500 ms, checked after each pause, so a file that never rests cannot hold it much beyond that. In the example above, the wait ends once the appending stops, and the second reading gives all 300000 bytes with equal stamps around it.

The whole effort needs a limit too, because some files are appended to without end. I allow three readings, which means at most two waits, or roughly one second of pauses on top of the reading time. A replacement already waits up to five seconds for another holder of its file, and that is considered short enough for a window not to seem hung. After the third reading the caller gets what was read, exactly as it does today, and no stamp comes back, so no digest is remembered for it.

I considered throwing a failure after the last reading instead. It would be stricter, but it would refuse files that the window opens today, such as a list that an instrument keeps extending, and it would need a message that this file does not own. Keeping the last reading means the change can only improve a result. The one exception is a failure during a repeated reading, for instance when the file has grown past kLargestPaneFile in the meantime. That failure goes to the caller just as it would from a first reading, which I think is right, because it describes the file as it now is.

A file that disappears during the reading is a separate case. If the stamp afterwards is none, there is nothing left to read again, and a second try would turn a reading that succeeded into an error. So the helper stops there and the caller keeps the bytes it has. A file that cannot be opened in the first place still fails on the first call, before any comparison or pause, so the existing errors for missing and refused files arrive as promptly as they do now.

Memory needs attention in the pane case, where a file may be as large as kLargestPaneFile. Holding the disturbed bytes while the next reading fills a second string would double the cost just when the file is large. The shared function that reads bytes therefore releases the old string by swapping it with an empty one before it reads again. A plain clear would normally keep the capacity, so it would not help.

copy has a trap of its own. If both names lead to one file, through the same name, a link or a hard link, then replacing the target changes what the stamp of the source shows: the inode for the same name, or the change time when a hard link is taken away. The helper would take the copy's own effect for another program's and copy again for nothing. I compare the two stamps with sameFileAs first and, in that case, call copyFile once, as today. For different files, a repeated copy simply replaces the target again with a better one.

In saveMadeFrom the digest of the backup is asked for after noted has been told of the list and before commit. Since digestOf may now pause, leaving it there would stretch the time in which the list is noted but not yet in place. I take the digest before the first call of noted and only use it afterwards. The callback still comes twice, with the same contents, and restorableFrom still runs before commit and only when there is a digest.

For an undisturbed file the results stay the same. Equal stamps end the loop after one reading with no pause, the digest is remembered under the same stamp as before, and a digest already known for the current stamp is returned without opening the file. The extra cost is two looks at the stamp around readings that took none before, two more in copy to compare the two files, and one more in digestOf when the digest is not known yet. One limit remains: a writer that pauses for longer than a whole reading leaves equal stamps around a half-written file, and no comparison of stamps can reveal that.

A test should go through LocalFiles, since the helpers are private to this file. One case can have a thread append to a large file for a short time while readForPane runs, and check that the text is the finished content whenever the writer rests before the readings run out. Others should pin down that copying a file onto itself leaves its bytes alone, that a missing file still fails with the same kind, and that digestOf after an undisturbed readForPane equals the digest of the file's bytes. Timing makes the first case delicate, so its writer should finish well within one wait.

@@ -1,7 +1,14 @@
 #include "model/local_files.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/cleanup.h"
 #include "files/records.h"
@@ -10,6 +17,60 @@
 #include "model/outputs.h"
 
 namespace koordel::model {
+
+namespace {
+
+// How often a file that changes under its reading is read, the first time included.
+constexpr int kMostReadings = 3;
+// A file is quiet when its stamp is the same at two looks this far apart.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// How long a file is given to become quiet before it is read again all the same.
+constexpr std::chrono::milliseconds kQuietPatience{500};
+
+// Waits until the file is quiet, or the patience is over: a reading begun while another
+// program still writes would most likely be disturbed again.
+void waitUntilQuiet(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietPatience;
+  std::optional<FileStamp> last = stampOf(name);
+  do {
+    std::this_thread::sleep_for(kQuietTime);
+    const std::optional<FileStamp> now = stampOf(name);
+    if (now == last) return;
+    last = now;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Runs `read`, which reads the file `name` from start to end, and runs it again when the
+// file changed meanwhile. Gives the stamp of the file as it was read; none when it
+// changed under the last reading too, or went away: what was read last then stands.
+std::optional<FileStamp> readSettled(const std::string& name, const std::function<void()>& read) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileStamp> before = stampOf(name);
+    read();
+    const std::optional<FileStamp> after = stampOf(name);
+    if (after == before) return after;
+    if (!after || reading == kMostReadings) return std::nullopt;
+    waitUntilQuiet(name);
+  }
+}
+
+// A file's bytes, with the stamp they belong to (see readSettled).
+struct SettledBytes {
+  std::string bytes;
+  std::optional<FileStamp> stamp;
+};
+
+SettledBytes readSettledBytes(const std::string& name,
+                              std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  SettledBytes result;
+  result.stamp = readSettled(name, [&] {
+    std::string().swap(result.bytes);  // a disturbed reading leaves memory before the next
+    result.bytes = readWholeFile(name, limit);
+  });
+  return result;
+}
+
+}  // namespace
 
 bool LocalFiles::isOwn(const std::string& name) const {
   return name == kWorkingIn || name == kWorkingOut || name.rfind(scratch_.path() + "/", 0) == 0;
@@ -37,11 +98,10 @@
     const std::string folder = folderOf(name);
     if (swept_.insert(folder).second) removeLeftoversOfEndedRuns({folder});
   }
-  const std::optional<FileStamp> before = mayBeAskedOf(name) ? stampOf(name) : std::nullopt;
-  std::string bytes = readWholeFile(name, kLargestPaneFile);
+  auto [bytes, settled] = readSettledBytes(name, kLargestPaneFile);
   // The bytes are here anyway: whether the window wrote them is told without reading
   // them again.
-  if (before && stampOf(name) == before) remember(name, koordel::digestOf(bytes), before);
+  if (settled && mayBeAskedOf(name)) remember(name, koordel::digestOf(bytes), settled);
   return isPaneText(bytes) ? Text(std::move(bytes)) : Text(throughPane(bytes));
 }
 
@@ -71,9 +131,12 @@
   DigestSink digest(file.get());
   bytes.writeTo(digest);
   file->ready();
+  // Taken before the list is noted: a backup that changes just now is waited for, and
+  // that wait does not belong between the note and the commit.
+  const std::optional<Digest> backup = digestOf(from);
   Saved saved{digest.size(), digest.digest(), std::nullopt};
   noted(saved);
-  if (const std::optional<Digest> backup = digestOf(from)) file->restorableFrom(from, *backup);
+  if (backup) file->restorableFrom(from, *backup);
   file->commit();
   saved.stamp = stampOf(name);
   remember(name, saved.digest, saved.stamp);
@@ -85,8 +148,10 @@
   if (!now) return std::nullopt;
   if (const auto known = digests_.find(name); known != digests_.end() && known->second.stamp == *now)
     return known->second.digest;
-  const std::optional<Digest> digest = digestOfFile(name);
-  if (digest && stampOf(name) == now) remember(name, *digest, now);
+  std::optional<Digest> digest;
+  const std::optional<FileStamp> settled = readSettled(name, [&] { digest = digestOfFile(name); });
+  // A digest without a stamp is not kept: the next question reads the file again.
+  if (digest) remember(name, *digest, settled);
   return digest;
 }
 
@@ -100,7 +165,15 @@
   return TextWriter(replaceFile(name, optionsFor(name)));
 }
 
-void LocalFiles::copy(const std::string& from, const std::string& to) { copyFile(from, to); }
+// A source that changes while it is copied is copied again, over the disturbed copy.
+void LocalFiles::copy(const std::string& from, const std::string& to) {
+  const std::optional<FileStamp> source = stampOf(from);
+  const std::optional<FileStamp> target = stampOf(to);
+  // Where both names lead to one file, the copy itself changes the stamp of `from`,
+  // which says nothing of another program.
+  if (source && target && source->sameFileAs(*target)) return copyFile(from, to);
+  readSettled(from, [&] { copyFile(from, to); });
+}
 
 bool LocalFiles::exists(const std::string& name) { return fileExists(name); }
 
@@ -111,7 +184,7 @@
 Text LocalFiles::bytesOf(const std::string& name) {
   TextReader probe = open(name);  // a missing working list is "File not found", as for the reader
   probe.close();
-  return Text(readWholeFile(name));
+  return Text(readSettledBytes(name).bytes);
 }
 
 namespace {
